The kernel model repeats its bookkeeping in almost every command that takes data. Writing bytes to the simulated flash is spelled out three times, recording a received command seven times, and handing replies back twice, while the sector search and the unpacking of inline data sit in the middle of the command switch. This makes it hard to see what each command does, and easy to change one copy and miss another. Please simplify this so that each of these steps is expressed once. Replies, flash contents, erased sectors, received commands and CRC error counts must stay as they are.

The purpose of `answer` is to show, per command code, what the simulated kernel does and what it replies. At present the data-carrying cases bury that under mechanics. Command 0x23 joins an address, unpacks words into bytes, loops over them into `mFlash` and then records the command. Command 0x25 does nearly the same with bytes from RAM, and 0x3D with sub-code 9 does it again per block. The reader has to compare loops to learn that they perform the same step.

The flash write is the clearest duplicate. Three loops use `mFlash[address++]`, and each needs a mutable local `address` only so that it can be incremented. Two of them write a whole vector, while the third writes a window of one, bounded by `std::min(bytes.size(), (block + 1) * kSeccfgBlockBytes)`. A whole vector is just the window that starts at 0 and is `bytes.size()` long, so one function with a start index and a count covers all three.

Recording is duplicated more often, though each copy is short. There are seven `mReceived.push_back` calls: one each for 0x23 and 0x25, and five among the 0x3D sub-codes. Some pass bytes from RAM, one passes the unpacked command words, and two pass an empty vector. What they share is the pair of the current command and its bytes. A local lambda in `answer` can capture the command, so a case only has to supply the bytes.

I want that lambda, `receive`, to return the recorded bytes by const reference. Commands 0x23, 0x25 and sub-code 9 use the bytes again after recording them, and a reference avoids a second copy. It points into the last element of `mReceived`, so another `push_back` could invalidate it. None of these cases records twice, and the reference is gone when the case returns. A short comment on the lambda should state that limit.

The shared functions go into the unnamed namespace next to `join`, not into the class. New private members would need declarations in the class header, and nothing about this cleanup justifies touching an interface that several tests include. The flash function therefore takes the map as a parameter, and the other two need only the command words. The lambdas stay inside `answer`, because they depend on the current command and, for `receive`, on the model's own state.

The erase search deserves its own function for a different reason. Today the success reply is returned from inside two nested loops and an `if`, and the failure reply follows the loops. With `lowestSector` returning an optional sector number, the 0x21 case becomes a plain decision: no sector gives status 1, otherwise the sector is recorded and the status is 0. The search order has to stay the same, with the lowest index first and then the lowest bit, because one command erases one sector.

For the words 0x21, 0 and 0x0004, the present loops find nothing at index 1 and reach bit 2 at index 2. They push (2 - 1) * 16 + 2 = 18 into `mErased` and return 0x61, 0. `lowestSector` evaluates the same expression and returns 18, which the case then pushes before it returns the same reply. For 0x21 with only zero words, or with no sector words at all, both forms return 0x61, 1 and leave `mErased` alone.

The block split in sub-code 9 is where an off-by-one error would most easily slip in. Take a chunk of 3000 bytes with two listed blocks. The present loop writes indices 0 to 2047 to the first block and 2048 to 2999 to the second, which is 952 bytes. In `store`, the second call has `begin` 2048 and a count of 2048, so `end` is the smaller of 3000 and 4096, and the same 952 bytes are written. A third block would start at 4096, beyond `end`, and the loop body would not run.

Inline programming has a byte order that must survive the move into `inlineBytes`. The words 0x23, 0, 0x0100 and 0xABCD put 0xAB at address 0x100 and 0xCD at 0x101 today, and the function pushes the high byte before the low byte in the same way. The reply remains 0x63, 0, 0x0100, 0. A command with fewer than four words produces an empty vector, so it is still recorded but writes nothing. Missing address words still read as 0 through `word`.

In 0x23 the order of two steps changes: the command is now recorded before its bytes reach flash, whereas today it is recorded afterwards. There is no return between the two, so both have happened when the reply goes out. Another thread could only notice the order if it read the model in the middle of a command, and the lock probably covers the whole call to `answer`, since the class is documented as thread-safe.

In 0x25 the order must not move. The buffer is recorded before the CRC comparison on purpose, so that refused buffers are also listed, and `receive` keeps its place ahead of that check. A mismatch still increments `mCrcErrors` and returns `kBadCrcStatus` without writing to flash. I considered merging the two 0x65 replies into one expression with a conditional status, but the early return reads better and makes it obvious that a refused buffer is not stored.

`respond` has a smaller version of the same problem. It appends replies in one loop when there is no override and in an identical loop when there is one. Testing the late override first leaves a single loop over either the override's replies or the result of `answer`. The conditional operator evaluates only the selected operand, so `answer` still does not run when an override exists, which matters because it changes flash and counters. The late branch can also move its replies, because `override` is a local object.

I am not merging sub-code 5 with 6 and 7, even though all three read their buffer in the same way. The reply for 5 carries three zeros after the sub-code, while 6 and 7 echo `word(1)` and carry one. A shared case would need a condition for that, which hides a protocol difference. A table of handlers instead of the switch would also be too much machinery, since most commands are a single reply and the switch already shows the codes well.

Existing callers rely on these results: tests compare the flash map with a package, check the erased sectors, and compute CRCs over the received bytes. These comparisons should hold without adjustment. Beyond them, it is worth pinning down a sub-code 9 chunk of 3000 bytes over two blocks, a set bit in the second sector word, and a buffer with a wrong CRC that is recorded but not written. An override with an empty reply list should also leave the flash untouched, to confirm that `answer` is skipped.

@@ -19,6 +19,41 @@
 std::uint32_t join(std::uint16_t high, std::uint16_t low)
 {
     return std::uint32_t{high} << 16 | low;
+}
+
+// Writes up to `count` bytes, from index `begin` on, to consecutive flash addresses; it stops at
+// the end of `bytes`.
+void store(std::map<std::uint32_t, std::uint8_t>& flash, std::uint32_t address, const std::vector<std::uint8_t>& bytes,
+           std::size_t begin, std::size_t count)
+{
+    const std::size_t end = std::min(bytes.size(), begin + count);
+    for (std::size_t i = begin; i < end; ++i)
+        flash[address++] = bytes[i];
+}
+
+// The lowest bit set in the sector words of an erase command, low word first; nothing if none is.
+std::optional<std::uint16_t> lowestSector(const XblC29KernelModel::Words& command)
+{
+    for (std::size_t i = 1; i < command.size(); ++i)
+        for (int bit = 0; bit < 16; ++bit)
+            // For the words 0x21, 0, 0x0004 the bit is found at i = 2, bit 2, which is sector
+            // 1 * 16 + 2 = 18.
+            if ((command[i] >> bit & 1) != 0)
+                return static_cast<std::uint16_t>((i - 1) * 16 + bit);
+    return std::nullopt;
+}
+
+// The data words of an inline program command carry their high byte first: 0xABCD at address 0x100
+// puts 0xAB at 0x100 and 0xCD at 0x101.
+std::vector<std::uint8_t> inlineBytes(const XblC29KernelModel::Words& command)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 3; i < command.size(); ++i)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(command[i] >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(command[i]));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -53,19 +88,13 @@
     // the first command of a key.
     const int earlier = mSeen[key]++;
     std::optional<Override> override = mOverride ? mOverride(command, earlier) : std::nullopt;
-    if (!override)
-    {
-        for (auto& reply : answer(command))
-            replies.push_back(std::move(reply));
+    if (override && override->late)
+    {
+        // These wait for the next call of respond, which puts them before its own replies.
+        mLate = std::move(override->replies);
         return replies;
     }
-    if (override->late)
-    {
-        // These wait for the next call of respond, which puts them before its own replies.
-        mLate = override->replies;
-        return replies;
-    }
-    for (auto& reply : override->replies)
+    for (auto& reply : override ? std::move(override->replies) : answer(command))
         replies.push_back(std::move(reply));
     return replies;
 }
@@ -83,6 +112,13 @@
 {
     // A word the command lacks reads as 0, so short commands need no checks of their own.
     const auto word = [&](std::size_t i) -> std::uint16_t { return i < command.size() ? command[i] : 0; };
+    // The address in words i and i + 1, high word first.
+    const auto address = [&](std::size_t i) { return join(word(i), word(i + 1)); };
+    // Records the command with its bytes; the reference returned holds until the next call.
+    const auto receive = [&](std::vector<std::uint8_t> bytes) -> const std::vector<std::uint8_t>& {
+        mReceived.push_back({command, std::move(bytes)});
+        return mReceived.back().bytes;
+    };
     switch (command[0])
     {
     case 0x3E:
@@ -101,48 +137,30 @@
         return {{0x60, 0x0102}};
     case 0x21:
     {
-        // The lowest bit set in the sector words, low word first.
-        for (std::size_t i = 1; i < command.size(); ++i)
-            for (int bit = 0; bit < 16; ++bit)
-                if ((command[i] >> bit & 1) != 0)
-                {
-                    // One sector goes per command: for the words 0x21, 0, 0x0004 the bit is found
-                    // at i = 2, bit 2, which is sector 1 * 16 + 2 = 18.
-                    mErased.push_back(static_cast<std::uint16_t>((i - 1) * 16 + bit));
-                    return {{0x61, 0}};
-                }
-        return {{0x61, 1}};
+        // One sector goes per command.
+        const std::optional<std::uint16_t> sector = lowestSector(command);
+        if (!sector)
+            return {{0x61, 1}};
+        mErased.push_back(*sector);
+        return {{0x61, 0}};
     }
     case 0x23:
     {
-        std::uint32_t address = join(word(1), word(2));
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 3; i < command.size(); ++i)
-        {
-            // The data words carry their high byte first: 0xABCD at address 0x100 puts 0xAB at
-            // 0x100 and 0xCD at 0x101.
-            bytes.push_back(static_cast<std::uint8_t>(command[i] >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(command[i]));
-        }
-        for (const std::uint8_t byte : bytes)
-            mFlash[address++] = byte;
-        mReceived.push_back({command, bytes});
+        const auto& bytes = receive(inlineBytes(command));
+        store(mFlash, address(1), bytes, 0, bytes.size());
         return {{0x63, word(1), word(2), 0}};
     }
     case 0x25:
     {
-        const std::vector<std::uint8_t> bytes = readBytes(mBufferAddress, word(3));
         // Recorded before the CRC check, so received() also lists buffers that were refused and
         // did not reach flash.
-        mReceived.push_back({command, bytes});
+        const auto& bytes = receive(readBytes(mBufferAddress, word(3)));
         if (crcCcittFalse(bytes) != word(4))
         {
             ++mCrcErrors;
             return {{0x65, word(1), word(2), kBadCrcStatus}};
         }
-        std::uint32_t address = join(word(1), word(2));
-        for (const std::uint8_t byte : bytes)
-            mFlash[address++] = byte;
+        store(mFlash, address(1), bytes, 0, bytes.size());
         return {{0x65, word(1), word(2), 0}};
     }
     case 0x3D:
@@ -159,31 +177,26 @@
             mBankModeCode = mPendingBankModeCode;
             return {{0x7D, 3, 0}};
         case 4:
-            mReceived.push_back({command, {}});
+            receive({});
             return {mActivation};
         case 5:
-            mReceived.push_back({command, readBytes(join(word(2), word(3)), word(4))});
+            receive(readBytes(address(2), word(4)));
             return {{0x7D, 5, 0, 0, 0}};
         case 6:
         case 7:
-            mReceived.push_back({command, readBytes(join(word(2), word(3)), word(4))});
+            receive(readBytes(address(2), word(4)));
             return {{0x7D, word(1), 0}};
         case 9:
         {
-            const std::vector<std::uint8_t> bytes = readBytes(join(word(2), word(3)), word(4));
-            mReceived.push_back({command, bytes});
+            const auto& bytes = receive(readBytes(address(2), word(4)));
+            // A chunk of 3000 bytes with two blocks puts 2048 bytes in the first and 952 in the
+            // second; bytes past the last listed block reach no flash.
             for (std::size_t block = 0; block < mSeccfgBlocks.size(); ++block)
-            {
-                std::uint32_t address = mSeccfgBlocks[block];
-                // A chunk of 3000 bytes with two blocks puts 2048 bytes in the first and 952 in
-                // the second; bytes past the last listed block reach no flash.
-                for (std::size_t i = block * kSeccfgBlockBytes; i < std::min(bytes.size(), (block + 1) * kSeccfgBlockBytes); ++i)
-                    mFlash[address++] = bytes[i];
-            }
+                store(mFlash, mSeccfgBlocks[block], bytes, block * kSeccfgBlockBytes, kSeccfgBlockBytes);
             return {{0x7D, 9, 0}};
         }
         case 8:
-            mReceived.push_back({command, {}});
+            receive({});
             return {{0x7D, 8, 0}};
         default:
             return {{0x7F, 0x3D, 0x01}};
